The startup benchmark judges the application by one ratio of medians and does not say how steady that ratio is. Its report should also give the lowest and highest ratio seen in a round, and how many rounds were over budget, so that a verdict near the limit can be weighed. The verdict and the exit status stay as they are.

At the end of `main`, `ratio` is the median of `application.milliseconds` divided by the median of `bare.milliseconds`, and this single number decides both the printed verdict and the exit status. That is a sound figure to judge by, but it hides the variation between rounds. A ratio of 1.49 reads the same whether each round came out near 1.49 or the rounds were scattered widely around the limit.

I want to divide the two times of the same round, because those starts probably run close together and share most of the machine's load at that moment. Comparing the fastest application start with the slowest bare start would mix different rounds and exaggerate the spread. A small helper, `roundRatios`, pairs the two lists by index. `main` then prints the extremes and the number of ratios above `budget`. The count uses a strict `>`, the exact opposite of the `<=` in the verdict, so a round at exactly 1.5 is not counted as over.

Take application times of 400, 450 and 480 ms against 300 ms for the bare window in all three rounds. At present the only ratio the report gives for these times is 1.50×, with the verdict "within". With the new line it also gives a lowest ratio of 1.33×, a highest of 1.60×, and 1 of 3 rounds over budget. With a single round, the lowest and highest are both equal to the ratio of the medians.

The pairing relies on both lists having one entry per round in the order of measurement, so I still have to check that `median` sorts a copy and not the lists themselves. `std::minmax_element` is dereferenced, so there must be at least one round, which the handling of the run count should guarantee. The new line goes before the verdict, so the verdict still closes the report. A test should pin down the pairing by index, the strict comparison at exactly 1.5, and an exit status that depends on the medians alone.

@@ -281,6 +281,16 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The application's time over the bare window's, round by round. Both lists hold one entry per
+// round in the order of measurement, so equal indices belong together.
+std::vector<double> roundRatios(const Subject &application, const Subject &bare)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < application.milliseconds.size() && i < bare.milliseconds.size(); ++i)
+        ratios.push_back(application.milliseconds[i] / bare.milliseconds[i]);
+    return ratios;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -330,6 +340,13 @@
     // For example, medians of 450 ms and 300 ms give 1.50, which is still within the budget
     // because the comparison uses <=.
     const double ratio = median(application.milliseconds) / median(bare.milliseconds);
+    // The spread over the rounds shows how far to trust a ratio close to the budget; it does not
+    // affect the verdict. There is always at least one round, so the extremes exist.
+    const std::vector<double> ratios = roundRatios(application, bare);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto over = std::count_if(ratios.begin(), ratios.end(), [](double value) { return value > budget; });
+    std::printf("ratio by round: lowest %.2f×, highest %.2f×, %td of %zu over budget\n", *lowest, *highest, over,
+                ratios.size());
     std::printf("cold start to the window mapped: %.2f× the bare window (budget %.1f×) — %s\n", ratio, budget,
                 ratio <= budget ? "within" : "OVER");
     return ratio <= budget ? 0 : 1;
